The memory collector picks cells of a process row, fields of a `/proc/<pid>/status` text and columns of `free -k` by bare numbers. A reader has to count through header lists to learn that `row[6]` is VSS or that column 3 is the used memory, and a wrong digit in the reordered info line would look just like a right one. Please make these process-row, status-field and `free` column accesses say which value they mean. The log rows, JSON records, size checks and messages must stay exactly as they are.

The collector moves its process figures around as plain vectors of strings, and the meaning of a cell lies only in its position. `BuildInfoLines` is the clearest case: it rebuilds a row from `row[0]`, `row[6]`, `row[2]`, `row[3]` and so on, mixed with runs of `u`, the underscore filler. Nothing at that spot says what any of those numbers stands for, so checking the order means counting through `ProcessMemRecord::header` for every single cell.

The same habit appears in the functions around it. `SortProcessMem` requires more than 3 cells and then sorts by `rows[i][3]`, `BuildStaticLines` expects 15 cells and takes `row[14]`, and `GetProcessMem` reserves 14. These numbers all describe one layout, yet each function restates its part of that layout without any link to the others.

`GetStatusValues` makes this worse because it works with two layouts at once. There `lines` is numbered as `memproc::StatusFields` returns it, while `row` is numbered by the header. So `lines[8]` is Threads and `lines[1]` is FDSize, but once pushed they land in cells 12 and 13 of the row. Two numbering schemes in one short function, both written as bare digits, are easy to mix up.

The `free -k` columns are the third scheme, and this one is 1-based because `memproc::ColumnSum` counts like awk. `CollectMemInfoUsed` asks for column 3 and `GetFreeValues` walks from 2 to 7. A reader has to remember that field 1 is the row label to see that 2 is the total and 3 is the used memory.

I want one named position per value, declared once per layout in the unnamed namespace at the top of the source. `ProcessCell` follows the order of `ProcessMemRecord::header`, `StatusField` follows the order documented for `StatusFields`, and `FreeColumn` starts at 2 to match the awk counting. The row lengths then come from the same declarations: `kTableCellCount` closes the process enum at 15, `kValueCellCount` equals `kCellCommand`, which is 14, and `kStatusFieldCount` is 9.

A struct with named members would be the stricter design, but it does not fit here. `SortProcessMem` is a public static function taking a vector of string vectors, the tests call it in that form, and the record types are declared in the header. Changing them would reach well beyond this source for a gain that names alone mostly deliver.

I also considered looking a cell up by its title in `record.header` at run time. That would turn a fixed position into a search that can fail, and `BuildInfoLines` and `SortProcessMem` receive only the rows, not the record. Compile-time constants fit these functions better and cost nothing while sampling.

Between scoped and unscoped enumerations I choose unscoped ones with `std::size_t` as the underlying type. These values exist only to index vectors and to be compared with `size()`, so an `enum class` would demand a cast at every use and bury the names again. The fixed underlying type also keeps the comparisons with `size()` unsigned on both sides. The prefixes `kCell`, `kStatus` and `kFree` keep the three layouts apart at the point of use.

One detail in `GetStatusValues` must survive. The digit check runs over positions 2 to 8, which means VmSize up to Threads, and it does not look at the name or at FDSize. I keep that range by starting at `kStatusVmSize` and ending before `kStatusFieldCount`, with a short comment. Extending the check to FDSize would be a change of behaviour, and nobody is asking for that here.

The loop that appends the "K" suffix covers positions 2 to 7 today, so Threads stays without a suffix. I write it as a loop over the six named Vm fields, in the same order. In the same way, `GetFreeValues` loops over six named columns, and its comment can then state that the sums come out in the order of the first six `SystemMemRecord::keys`: total, used, free, shared, cache and avail.

Take a value row with PID 412, HugePages 0K, RSS 9000K, PSS 7000K, USS 6000K, SP_ALLOC 0K, VSS 20000K, VmData 300K, VmStk 132K, VmExe 40K, VmLib 1500K, VmPTE 60K, 4 threads and FDSize 64. The present `BuildInfoLines` gives 412, three fillers, 20000K, 9000K, 7000K, 6000K, 132K, 0K, 4, three fillers, 64, six fillers, then 0K, 300K, 40K, 1500K and 60K. With the names the list reads PID, VSS, RSS, PSS, USS, VmStk, SP_ALLOC, Threads, FDSize, HugePages, VmData, VmExe, VmLib and VmPTE, with the fillers in the same places. The result is the same 26 cells.

For `free`, suppose the memory line holds 1000, 400, 300, 10, 300 and 550 after its label, and the swap line holds 200, 50 and 150. Column 3 sums to 450 for the used memory both before and after, since `kFreeUsed` is 3. The six sums are 1200, 450, 450, 10, 300 and 550 in either form, assuming the title words count as 0, as they do in awk.

The limits in `SortProcessMem` deserve a careful look because the tests exercise short rows. `kCellPss` is 3, so `size() <= kCellPss` still refuses a row of three cells and accepts one of four, and the access that follows is still in range. The message and the false result are untouched. In `BuildInfoLines` and `BuildStaticLines`, the checks still demand exactly 14 and 15 cells.

No caller notices anything, so the existing tests should pass as they are. If I were to pin one more thing, it would be the info line of a process whose cells all hold different values, because that is where two swapped names would show. The enum order deserves the same attention in review: each enumerator must sit where its title sits in the header list, since the names now carry the meaning that the digits used to hide.

@@ -32,6 +32,53 @@
 constexpr const char* kChoiceLine =
     "[MemCollector]: Please correct choice job: [\"system_mem\", \"process_mem\"]";
 constexpr std::size_t kTopProcesses = 10;
+
+// The cells of one process row, in the order of ProcessMemRecord::header.
+enum ProcessCell : std::size_t {
+    kCellPid,
+    kCellHugePages,
+    kCellRss,
+    kCellPss,
+    kCellUss,
+    kCellSpAlloc,
+    kCellVss,
+    kCellVmData,
+    kCellVmStk,
+    kCellVmExe,
+    kCellVmLib,
+    kCellVmPte,
+    kCellThreads,
+    kCellFdSize,
+    kCellCommand,  // in a table row only
+    kTableCellCount,
+};
+// A value row is a table row without the command.
+constexpr std::size_t kValueCellCount = kCellCommand;
+
+// The entries memproc::StatusFields gives for a whole status text.
+enum StatusField : std::size_t {
+    kStatusName,
+    kStatusFdSize,
+    kStatusVmSize,
+    kStatusVmData,
+    kStatusVmStk,
+    kStatusVmExe,
+    kStatusVmLib,
+    kStatusVmPte,
+    kStatusThreads,
+    kStatusFieldCount,
+};
+
+// The columns of `free -k`, counted from 1 as memproc::ColumnSum does; the first is the
+// label of the row.
+enum FreeColumn : std::size_t {
+    kFreeTotal = 2,
+    kFreeUsed,
+    kFreeFree,
+    kFreeShared,
+    kFreeCache,
+    kFreeAvailable,
+};
 
 std::string DropLastChar(std::string text) {
     if (!text.empty()) {
@@ -324,7 +371,7 @@
     if (!Utils::ExecuteCommand(Command{"free", "-k"}, freeText)) {
         return false;
     }
-    const std::string used = memproc::ColumnSum(freeText, 3);
+    const std::string used = memproc::ColumnSum(freeText, kFreeUsed);
     std::int32_t value = 0;
     if (used.empty() || !ParseMemValue(used, value)) {
         return false;
@@ -351,8 +398,10 @@
 
 bool MemCollector::GetFreeValues(const std::string& freeText, std::vector<std::string>& values) {
     // The column sums of one `free -k` output, as `awk '{used+=$c}; END {print used}'` gives them.
-    for (std::size_t c = 2; c <= 7; ++c) {
-        const std::string sum = memproc::ColumnSum(freeText, c);
+    // They come in the order of the first six SystemMemRecord::keys.
+    for (FreeColumn column :
+         {kFreeTotal, kFreeUsed, kFreeFree, kFreeShared, kFreeCache, kFreeAvailable}) {
+        const std::string sum = memproc::ColumnSum(freeText, column);
         if (!Utils::IsDigits(sum)) {
             std::cerr << kTag << "free get value is not number!" << std::endl;
             return false;
@@ -420,7 +469,7 @@
             continue;
         }
         std::vector<std::string> row{entry};
-        row.reserve(14);
+        row.reserve(kValueCellCount);
         std::vector<std::string> tableRow;
         if (GetSmapsValues(entry, row) && GetSpAlloc(entry, row) && GetStatusValues(entry, row, tableRow)) {
             record.valueRows.push_back(std::move(row));
@@ -468,19 +517,21 @@
     std::string text;
     memproc::ReadText(ProcPath(entry + "/status"), text);
     const std::vector<std::string> lines = memproc::StatusFields(text);
-    if (lines.size() != 9) {
-        return false;
-    }
-    for (std::size_t i = 2; i <= 8; ++i) {
+    if (lines.size() != kStatusFieldCount) {
+        return false;
+    }
+    // Every field after the name and FDSize has to be a number.
+    for (std::size_t i = kStatusVmSize; i < kStatusFieldCount; ++i) {
         if (!Utils::IsDigits(lines[i])) {
             return false;
         }
     }
-    for (std::size_t i = 2; i <= 7; ++i) {
-        row.push_back(lines[i] + "K");
-    }
-    row.push_back(lines[8]);
-    row.push_back(lines[1]);
+    for (StatusField field : {kStatusVmSize, kStatusVmData, kStatusVmStk, kStatusVmExe, kStatusVmLib,
+                              kStatusVmPte}) {
+        row.push_back(lines[field] + "K");
+    }
+    row.push_back(lines[kStatusThreads]);
+    row.push_back(lines[kStatusFdSize]);
     tableRow = row;
     tableRow.push_back(RecordName(entry, text));
     return true;
@@ -489,12 +540,12 @@
 bool MemCollector::SortProcessMem(std::vector<std::vector<std::string>>& rows) {
     std::vector<std::pair<std::int32_t, std::size_t>> keys;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].size() <= 3) {
+        if (rows[i].size() <= kCellPss) {
             std::cerr << kTag << "Failed to get process mem!" << std::endl;
             return false;
         }
         std::int32_t pss = 0;
-        if (!ParseMemValue(DropLastChar(rows[i][3]), pss)) {
+        if (!ParseMemValue(DropLastChar(rows[i][kCellPss]), pss)) {
             std::cerr << kTag << "Failed to sort process mem!" << std::endl;
             return false;
         }
@@ -515,24 +566,51 @@
         return false;
     }
     for (auto& row : rows) {
-        if (row.size() != 14) {
+        if (row.size() != kValueCellCount) {
             std::cerr << kTag << "Failed to process log data, value missing!" << std::endl;
             return false;
         }
+        // "_" fills the places of the line that get no value.
         const std::string u = "_";
-        row = {row[0],  u, u, u, row[6], row[2], row[3], row[4], row[8], row[5], row[12], u,      u, u,
-               row[13], u, u, u, u,      u,      u,      row[1], row[7], row[9], row[10], row[11]};
+        row = {
+            row[kCellPid],
+            u,
+            u,
+            u,
+            row[kCellVss],
+            row[kCellRss],
+            row[kCellPss],
+            row[kCellUss],
+            row[kCellVmStk],
+            row[kCellSpAlloc],
+            row[kCellThreads],
+            u,
+            u,
+            u,
+            row[kCellFdSize],
+            u,
+            u,
+            u,
+            u,
+            u,
+            u,
+            row[kCellHugePages],
+            row[kCellVmData],
+            row[kCellVmExe],
+            row[kCellVmLib],
+            row[kCellVmPte],
+        };
     }
     return true;
 }
 
 bool MemCollector::BuildStaticLines(std::vector<std::vector<std::string>>& rows) {
     for (auto& row : rows) {
-        if (row.size() != 15) {
+        if (row.size() != kTableCellCount) {
             std::cerr << kTag << "Failed to process static log data, value missing!" << std::endl;
             return false;
         }
-        row = {row[0], "_", "_", "_", row[14]};
+        row = {row[kCellPid], "_", "_", "_", row[kCellCommand]};
     }
     return true;
 }
